Several checks on the factory database can pass without testing what they name. The inserts that must be refused for a bad date leave out a column that the accepted insert fills, and the bad tablecode goes in under a fixed key that may be taken, so another error would satisfy them. The case test would also pass if names were stored in capitals. The key walk says nothing when it skips tables, and the bill configuration count misses a repeated id. Make these checks fail when the rule they name is broken, without loosening any.

The weakness is the same in five places: an expectation is met by the intended behaviour, but also by some unrelated fault. A test of factory data mostly guards against someone changing the schema or the seed rows, so a check that keeps passing after such a change is worth little. I want each of these checks to have one plausible way to pass.

The clearest case is DatesAndLengthsAreChecked. The first refused statement inserts saleid and billdate with '2026/01/02', and the second inserts saleid and zfdate with '2026-01-02'. The accepted statement afterwards gives saleid, billdate and zfdate together. The refused statements therefore differ from the accepted one in two ways: one value is bad, and one column is missing. EXPECT_THROW only asks for a plat::DbError, and Query raises that for any failure of the engine, whatever the cause.

Suppose the schema makes zfdate mandatory and at the same time loses its format rule on billdate. Under the present lines, the insert with '2026/01/02' still throws, because zfdate is absent, and the test stays green although slashes are now accepted. If the refused statement carries '2026-01-02 08:09:10' as zfdate, the same schema takes the row, nothing is thrown, and the expectation fails as it should.

So I build all three ss_sale statements from one text with two places for values. The refused rows have the same columns and the same saleid 1 as the accepted row, and each differs from it in exactly one value. When the accepted row then goes in, it shows that neither the columns nor the key caused the refusals. The present order already suits this, since the accepted insert comes last and reuses both the query that has thrown and the key, so I keep that order.

A second trap is in the sequence itself. If the first bad row were stored, the second insert with saleid 1 would probably be refused for a duplicate key, and its result would mean nothing. I therefore count the matching rows after each refusal and expect 0. That check and the EXPECT_THROW belong together, so they go into a small fixture helper, ExpectRefused, which takes the Query so that the same object is still used throughout.

The tablecode statement needs different treatment. It uses authoritydetailid 1, and the factory file may well ship rows in that table; if key 1 is taken, the insert fails whatever the tablecode is. I take one more than the largest existing key instead. The count afterwards filters on staffid and tablecode, so a misspelt or renamed column makes the count query throw and the test fail, whereas today an unknown column in the insert would just look like a refusal.

I considered adding an accepted insert for xt_authoritydetail as well, to match the ss_sale pair. These lines do not say which tablecode the table takes, only that '01001011' is refused, so an accepted value would be a guess. I also considered comparing DbError's EngineCode with the constraint code. That would depend on how the thrower fills in the code, and it would still not separate a missing mandatory column from a broken format rule, since both are constraint failures in SQLite.

After the accepted insert I also look the row up by its billdate and zfdate. ExecSQL returning 1 says that a row was changed, not that the two texts arrived as given. The lookup compares inside SQL and not through the field's text form, so it does not depend on how a date column is converted to a QString.

NamesCompareWithoutCase has a quieter gap. It inserts 'dw0001' and 'Acme' and then looks for 'DW0001' and 'ACME'. The comment says that the folding has to come from the column definitions, but a trigger that writes both texts in capitals would give the same count of 1. Reading the stored values back and expecting "Acme" and "dw0001" rules that out, because the QString comparison is case-sensitive.

I keep the combined query and then compare each column alone on the row with companyid 1. This way a failure names the column and the spelling. With a case-insensitive column, 'acme' and 'aCME' give 1 just as 'ACME' does, while 'ACM' and 'ACMEX' give 0. The misses matter because they show that the comparison folds case and does nothing looser. The tablecode column gets the same treatment, with 'DW0002' and 'DW000' as misses. The insert's own result is now expected to be 1 as well, instead of being ignored.

In the key test, the loop leaves a table with continue when the third character is not an underscore. If that condition were damaged, or the list came back empty, the loop would compare nothing and report nothing. The expectation after it looks only at the counter of xt_accountset, which is a fixed row and says nothing about the walk.

I could expect a fixed number of walked tables, but such a number has to be changed with every new table and does not say what is missing. I collect the names that get past the continue and look for eight tables by name. These are ones that the tests rely on, they all have the underscore in the right position, and a failure prints the missing one. New tables need no upkeep here.

The bill configuration check counts the rows with ids from 2 to 7 and expects 6. Its own comment admits that this detects a gap only if ids are unique. With the ids 2, 2, 3, 4, 5 and 6 the present count is 6 and the check passes, although 7 is missing. Comparing the sorted ids as one text gives "2,2,3,4,5,6" against "2,3,4,5,6,7", which fails and also shows which id is wrong. For proper data the result is the same as before.

Nothing here asks for new behaviour from the program. The new expectations rest on what the present ones and their comments already claim: the two date rules, the refused tablecode, case-insensitive columns, the naming rule for keyed tables, and the six ids. What has to be confirmed by running the tests is that the factory schema really refuses these values for the stated reasons; if it does not, the new failure is the point of the change.

@@ -62,6 +62,16 @@
     return q.Data().FieldByName("name").AsString();
   }
 
+  // Runs a statement that breaks a rule of its table. The exception alone does not show that nothing
+  // was stored, and a row left behind would make the next insert with the same key fail for the
+  // wrong reason, so afterwards no row of the table may meet rowTest.
+  void ExpectRefused(Query& q, const QString& sql, const QString& table, const QString& rowTest) {
+    q.SetSQL(sql);
+    EXPECT_THROW(q.ExecSQL(), plat::DbError) << sql.toStdString();
+    EXPECT_EQ(Scalar("data", "select count(*) from " + table + " where " + rowTest), "0")
+        << sql.toStdString();
+  }
+
   TempAppDir dir;
 };
 
@@ -92,6 +102,8 @@
 TEST_F(FactoryData, KeyColumnsAndCountersFollowTheNamingRule) {
   const QStringList tables = Column(
       "data", "select name from sqlite_master where type='table' and name not like 'sqlite\\_%' escape '\\'");
+  // The tables the loop did not skip.
+  QStringList compared;
   for (const QString& t : tables) {
     ASSERT_EQ(t, t.toLower());
     ASSERT_FALSE(t.startsWith("tmp_"));
@@ -100,6 +112,7 @@
     // named here follow no such rule, and the last check of this test wants no counter row for
     // them.
     if (t.size() < 4 || t[2] != '_' || t == "xt_tablekey" || t == "aa_stafflvcfg") continue;
+    compared << t;
     const QString key = t.mid(3) + "id";
     EXPECT_EQ(FirstColumnName(t), key) << t.toStdString();
     // An empty table has a null maximum, which ifnull turns into 0. Its counter row must therefore
@@ -107,6 +120,20 @@
     EXPECT_EQ(Scalar("data", "select maxkey from xt_tablekey where tablename='" + t + "'"),
               Scalar("data", "select ifnull(max(" + key + "),0) from " + t))
         << t.toStdString();
+  }
+  // A skipped table leaves no trace in the result, and a loop that skipped all of them would pass.
+  // These tables are used by name in this file and follow the rule, so each must have been compared.
+  for (const QString& t : {
+           QStringLiteral("aa_chargetype"),
+           QStringLiteral("aa_company"),
+           QStringLiteral("aa_staff"),
+           QStringLiteral("ss_sale"),
+           QStringLiteral("xt_accountset"),
+           QStringLiteral("xt_authoritydetail"),
+           QStringLiteral("xt_billconfig"),
+           QStringLiteral("xt_userinfo"),
+       }) {
+    EXPECT_TRUE(compared.contains(t)) << t.toStdString();
   }
   // The loop only compares counters with their tables; this fixes one of them to an absolute
   // value.
@@ -135,9 +162,13 @@
                    "'point_amt','desk_grid_title_fontsize','desk_grid_data_fontsize') "
                    "and cast(cfgvalues as integer) || '' <> cfgvalues"),
             "0");
-  // The range 2 to 7 includes both ends, six ids, so with unique ids a gap shows as a smaller
-  // count.
-  EXPECT_EQ(Scalar("data", "select count(*) from xt_billconfig where billconfigid between 2 and 7"), "6");
+  // The range 2 to 7 includes both ends. The ids themselves are compared, because a count of six
+  // would also come out with one id stored twice and another missing.
+  EXPECT_EQ(Column("data",
+                   "select billconfigid from xt_billconfig where billconfigid between 2 and 7 "
+                   "order by billconfigid")
+                .join(","),
+            "2,3,4,5,6,7");
   EXPECT_TRUE(Scalar("data", "select username from xt_userinfo order by userinfoid").contains("Zoravin"));
   EXPECT_EQ(Scalar("data", "select count(*) from xt_userinfo"), "1");
   EXPECT_EQ(Scalar("data", "select name from aa_chargetype where defaultflag=1 and useflag=0 and typeflag=0"),
@@ -149,30 +180,69 @@
   con.Open();
   Query ins(con);
   ins.SetSQL("insert into aa_company (companyid, tablecode, name) values (1, 'dw0001', 'Acme')");
-  ins.ExecSQL();
+  EXPECT_EQ(ins.ExecSQL(), 1);
+  // Both texts are stored as typed. Had they been turned into capitals on the way in, the query in
+  // capitals below would find the row without any case folding.
+  EXPECT_EQ(Scalar("data", "select name from aa_company where companyid=1"), "Acme");
+  EXPECT_EQ(Scalar("data", "select tablecode from aa_company where companyid=1"), "dw0001");
   // The query uses a plain = without collation or lower(), and SQLite compares text by bytes
   // unless told otherwise, so the case folding has to come from the column definitions.
   EXPECT_EQ(Scalar("data", "select count(*) from aa_company where name='ACME' and tablecode='DW0001'"), "1");
+  // Each column alone, so that a failure names the column. The conditions that expect 0 show that
+  // only the case is ignored: a shorter, longer or different text is still another text.
+  struct Comparison {
+    QString condition;
+    QString rows;
+  };
+  const Comparison comparisons[] = {
+      {"name='ACME'", "1"},
+      {"name='acme'", "1"},
+      {"name='aCME'", "1"},
+      {"name='ACM'", "0"},
+      {"name='ACMEX'", "0"},
+      {"tablecode='DW0001'", "1"},
+      {"tablecode='Dw0001'", "1"},
+      {"tablecode='DW0002'", "0"},
+      {"tablecode='DW000'", "0"},
+  };
+  for (const Comparison& c : comparisons) {
+    EXPECT_EQ(Scalar("data", "select count(*) from aa_company where companyid=1 and " + c.condition), c.rows)
+        << c.condition.toStdString();
+  }
 }
 
 TEST_F(FactoryData, DatesAndLengthsAreChecked) {
   Connection con("data");
   con.Open();
   Query q(con);
-  // Each statement breaks one rule: a date with slashes, a zfdate without its time, and a
-  // tablecode the table refuses.
-  for (const QString& sql : {
-           QStringLiteral("insert into ss_sale (saleid, billdate) values (1, '2026/01/02')"),
-           QStringLiteral("insert into ss_sale (saleid, zfdate) values (1, '2026-01-02')"),
-           QStringLiteral("insert into xt_authoritydetail (authoritydetailid, staffid, tablecode) values (1, "
-                          "1, '01001011')"),
-       }) {
-    q.SetSQL(sql);
-    EXPECT_THROW(q.ExecSQL(), plat::DbError) << sql.toStdString();
-  }
+  // Any engine failure is a DbError, also a missing column value or a taken key. The refused sales
+  // therefore have the columns and the key of the accepted one below and differ from it in a single
+  // value, which leaves that value as the reason.
+  const QString billdate = "2026-01-02";
+  const QString zfdate = "2026-01-02 08:09:10";
+  const auto saleInsert = [](const QString& billdateText, const QString& zfdateText) {
+    return QStringLiteral("insert into ss_sale (saleid, billdate, zfdate) values (1, '%1', '%2')")
+        .arg(billdateText, zfdateText);
+  };
+  // A date with slashes.
+  ExpectRefused(q, saleInsert("2026/01/02", zfdate), "ss_sale", "saleid=1");
+  // A zfdate without its time.
+  ExpectRefused(q, saleInsert(billdate, "2026-01-02"), "ss_sale", "saleid=1");
+  // A tablecode the table refuses. The key is a free one, whatever rows the factory file holds, and
+  // the row test names the other two columns, so a column that does not exist fails there.
+  const QString freeKey =
+      Scalar("data", "select ifnull(max(authoritydetailid),0)+1 from xt_authoritydetail");
+  ExpectRefused(q,
+                "insert into xt_authoritydetail (authoritydetailid, staffid, tablecode) values (" + freeKey +
+                    ", 1, '01001011')",
+                "xt_authoritydetail", "staffid=1 and tablecode='01001011'");
   // This reuses the query that has just thrown and the saleid 1 of the refused rows.
-  q.SetSQL("insert into ss_sale (saleid, billdate, zfdate) values (1, '2026-01-02', '2026-01-02 08:09:10')");
+  q.SetSQL(saleInsert(billdate, zfdate));
   EXPECT_EQ(q.ExecSQL(), 1);
+  // Both dates are stored as given.
+  EXPECT_EQ(Scalar("data", "select count(*) from ss_sale where saleid=1 and billdate='" + billdate +
+                               "' and zfdate='" + zfdate + "'"),
+            "1");
   // Adding null gives null in SQL, so the 0 also shows that none of the three columns, which the
   // insert left out, is null.
   EXPECT_EQ(Scalar("data", "select printqty + billstate + t_amt from ss_sale"), "0");
